When several desktop sessions fail the work-area check with the same VELTRAND_TEST_KEEP_SHOTS folder, the folder keeps just the first failure's pictures. Keep them under names that tell the compositor and the expected platform, with a newer failure replacing that session's older pictures.

When the window does not show at its expected size, the present code copies the two pictures into the folder that VELTRAND_TEST_KEEP_SHOTS names, as before.ppm and after.ppm. These names are the same in every session. QFile::copy() does not overwrite an existing file, it returns false, and the loop ignores that result. A folder used for more than one failure therefore keeps the first pair, and nothing tells which session it came from. Someone who looks into a later failure may study the wrong desktop.

The session already describes itself in its environment: VELTRAND_TEST_COMPOSITOR holds the compositor and VELTRAND_EXPECT_PLATFORM the platform. I build the file name from both, so the person running the tests does not have to set up a folder per session. I prefer the expected platform to QGuiApplication::platformName(), because DTK's plugin reports itself as xcb, and the xcb and dxcb sessions would then share a name. Removing the old files without changing the names would merely keep the last failure instead of the first.

Take a folder /tmp/shots and a failure under Sway on Wayland, followed by one under Sway on xcb. Today the first writes /tmp/shots/before.ppm, and the second finds that file there and copies nothing. With the new names the first gives sway-wayland-before.ppm and the second sway-xcb-before.ppm, each with its after picture beside it. If the Wayland session fails again, its earlier file is removed first, so the copy goes through.

Two runs with the same compositor and the same expected platform still share a name, and the newer one wins, which suits a repeated run. With the folder variable empty, nothing is copied, as now. The check itself keeps its condition, and pictures are still kept just when it is about to fail. Anyone who collects before.ppm and after.ppm by name has to look for the longer names. A manual check should force two failures into one folder and find four pictures there.

@@ -70,6 +70,21 @@
     if (!onHost(QStringLiteral(VELTRAND_TOOLS "/veltrand_grabscreen"), { file }))
         return QImage();
     return QImage(file);
+}
+
+// Copies the picture `file` into the folder VELTRAND_TEST_KEEP_SHOTS names, if it names one. The
+// sessions may share that folder, so the copy's name tells the compositor and the platform; it
+// replaces the one an earlier run of the same session left, which QFile::copy() would not.
+void keepShot(const QString &file, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELTRAND_TEST_KEEP_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QStringLiteral("%1/%2-%3-%4.ppm")
+                             .arg(folder, qEnvironmentVariable("VELTRAND_TEST_COMPOSITOR"),
+                                  qEnvironmentVariable("VELTRAND_EXPECT_PLATFORM"), name);
+    QFile::remove(kept);
+    QFile::copy(file, kept);
 }
 
 // The smallest rectangle that holds every pixel of `area` that differs between the two pictures.
@@ -235,11 +250,9 @@
     const bool inside = shown.width() >= whole.width() && shown.height() >= whole.height()
         && shown.width() <= whole.width() + 60 && shown.height() <= whole.height() + 60;
     // The two pictures tell what was seen; VELTRAND_TEST_KEEP_SHOTS names a folder for them.
-    const QString keep = qEnvironmentVariable("VELTRAND_TEST_KEEP_SHOTS");
-    if (!inside && !keep.isEmpty()) {
+    if (!inside) {
         for (const QString &name : { QStringLiteral("before"), QStringLiteral("after") })
-            QFile::copy(shots.filePath(name + QStringLiteral(".ppm")),
-                        keep + QLatin1Char('/') + name + QStringLiteral(".ppm"));
+            keepShot(shots.filePath(name + QStringLiteral(".ppm")), name);
     }
     const QString seen = QStringLiteral("window %1 (%2x%3 with its frame) in the work area %4")
                              .arg(describe(shown))
